The complex transcendental tests spell out the same check again and again: call an entry, then compare the real part and the imaginary part in separate statements. The signed-zero and overflow tests do this on bit patterns, and most of the logarithm cases do it with an exact or four-ulp comparison. The expected value is hard to read as one complex number, and a failure at zero shows raw integers without the entry's name. Please state these cases compactly, as argument and expected result, without loosening or dropping any check, and have failures name the argument.

The first test calls IF@CDCOS, IF@CDSIN and IF@CDEXP at zero, and each call is followed by two EXPECT_EQ statements that wrap both sides in bits_of. The overflow test repeats that pair inside its loop, with a trailing message assembled separately for each part. The logarithm test has a similar rhythm: a call assigned to r, one check on r.re and one on r.im. The thing being tested is a single complex value, but the reader has to put it back together from two lines each time.

The signed-zero checks also fail poorly. Suppose IF@CDCOS at {0, 0} returned {1, +0.0}. Today the check on c.im compares the integer 0 with the bit pattern of -0.0, which is 9223372036854775808, and the failure carries no message of its own to say which entry or argument was involved. The overflow loop does print the name and argument, so the two tests are inconsistent as well as repetitive.

For the bitwise cases I want one function that takes the entry name, the argument and the expected Complex16, makes the call, and checks both parts. th::Same already compares two doubles by their bits and prints the values next to them, so the example above would fail with got 0 against want -0, under the name IF@CDCOS and the argument 0,0. Same lets any NaN match a NaN expectation, but every expected part in these cases is a finite number, a signed zero or an infinity, so the comparison is as strict as bits_of on both sides. After that nothing in these tests needs bits_of directly, and its using declaration can go.

I keep two separate expectations inside that function rather than returning early after a wrong real part. The present tests report both parts when both are wrong, and this is useful for a routine that might swap its factors. The overflow loop can call the function while StderrCapture is active and take the captured text afterwards. The check that the text contains Overflow remains in the loop, because the zero cases have no such expectation.

The logarithm needs its own function, because its parts are not compared bit for bit. At {-1, 0} and {0, 1} the real part is held exactly to 0.0 with EXPECT_EQ, whereas at {1e300, 1e300} and {-1e-300, 0} it is held with EXPECT_DOUBLE_EQ. Using EXPECT_DOUBLE_EQ for all four would quietly accept a few denormals where the tests now demand zero. I therefore pass a bound in ulps for the real part and use th::Near: 0 for the two unit arguments and 4 for the other two. The imaginary part is an EXPECT_DOUBLE_EQ in all four cases and stays one.

These bounds match the present checks. EXPECT_DOUBLE_EQ accepts a distance of up to 4 units in the last place, which is what Near accepts with a bound of 4. With a bound of 0, Near accepts only the same number, and since ulp_distance treats +0 and -0 as one point, a real part of -0.0 at {-1, 0} still passes exactly as it does under EXPECT_EQ. A real part of 1e-320 fails under both forms.

The two arguments whose modulus exceeds the largest double stay as direct calls. They use absolute tolerances through EXPECT_NEAR, and the case with both parts at 1.7976931348623157e308 has no expectation on the imaginary part at all. Forcing them into the shared form would mean either translating tolerances or adding a check that this cleanup has no reason to introduce. Only the declaration of r has to move, since the first of these calls becomes the first use of it in that test.

One cost is that a failure now points at a line in the shared function instead of at the case itself. The messages therefore give the part and the argument, plus the entry name where it varies, and within a single test that identifies the case. No new test is needed, since the same arguments and expected values are still exercised. What must hold is that the -0.0 expectations survive as written, and that the logarithm cases from {1e300, 1e300} onwards still run after the capture begins, so that the final check for empty standard error output covers the same calls.

@@ -13,21 +13,27 @@
 
 namespace {
 
-using th::bits_of;
-
 constexpr auto call = th::call_through_result<Complex16>;
 constexpr double kPi = 3.141592653589793;
 
+// Both parts of the entry's result, bit for bit: the sign of a zero counts.
+void expect_bits(const char *name, Complex16 x, Complex16 want) {
+  Complex16 r = call(name, x);
+  EXPECT_TRUE(th::Same(r.re, want.re)) << "real part of " << name << " " << x.re << "," << x.im;
+  EXPECT_TRUE(th::Same(r.im, want.im)) << "imaginary part of " << name << " " << x.re << "," << x.im;
+}
+
+// Both parts of the logarithm: the real one within re_ulps (0 where it is exact).
+void expect_log(Complex16 x, Complex16 want, uint64_t re_ulps) {
+  Complex16 r = call("IF@CDLOG", x);
+  EXPECT_TRUE(th::Near(r.re, want.re, re_ulps)) << "real part at " << x.re << "," << x.im;
+  EXPECT_DOUBLE_EQ(r.im, want.im) << "imaginary part at " << x.re << "," << x.im;
+}
+
 TEST(ComplexTranscendental, TrigonometricAndExponentialAtZeroKeepTheirSignedZeros) {
-  Complex16 c = call("IF@CDCOS", {0, 0});
-  EXPECT_EQ(bits_of(c.re), bits_of(1.0));
-  EXPECT_EQ(bits_of(c.im), bits_of(-0.0));
-  Complex16 s = call("IF@CDSIN", {0, 0});
-  EXPECT_EQ(bits_of(s.re), bits_of(0.0));
-  EXPECT_EQ(bits_of(s.im), bits_of(0.0));
-  Complex16 e = call("IF@CDEXP", {0, 0});
-  EXPECT_EQ(bits_of(e.re), bits_of(1.0));
-  EXPECT_EQ(bits_of(e.im), bits_of(0.0));
+  expect_bits("IF@CDCOS", {0, 0}, {1, -0.0});
+  expect_bits("IF@CDSIN", {0, 0}, {0, 0});
+  expect_bits("IF@CDEXP", {0, 0}, {1, 0});
   for (Complex16 x : {Complex16{0.5, -1.25}, Complex16{-3, 2}, Complex16{10, 0.1}}) {
     std::complex<double> z(x.re, x.im);
     struct {
@@ -43,27 +49,19 @@
 }
 
 TEST(ComplexTranscendental, LogarithmOnTheAxesAndOutsideTheSquaresRange) {
-  Complex16 r = call("IF@CDLOG", {-1, 0});
-  EXPECT_EQ(r.re, 0.0);
-  EXPECT_DOUBLE_EQ(r.im, kPi);
-  r = call("IF@CDLOG", {0, 1});
-  EXPECT_EQ(r.re, 0.0);
-  EXPECT_DOUBLE_EQ(r.im, kPi / 2);
+  expect_log({-1, 0}, {0, kPi}, 0);
+  expect_log({0, 1}, {0, kPi / 2}, 0);
   // a*a + b*b overflows or underflows; the modulus does not.
   th::StderrCapture err;
-  r = call("IF@CDLOG", {1e300, 1e300});
-  EXPECT_DOUBLE_EQ(r.re, std::log(1e300) + 0.5 * std::log(2.0));
-  EXPECT_DOUBLE_EQ(r.im, kPi / 4);
+  expect_log({1e300, 1e300}, {std::log(1e300) + 0.5 * std::log(2.0), kPi / 4}, 4);
   // |z| itself above the largest double: log|z| is about 709.9, not an infinity.
-  r = call("IF@CDLOG", {-1.632366720973235e308, -1.54299446211448e308});
+  Complex16 r = call("IF@CDLOG", {-1.632366720973235e308, -1.54299446211448e308});
   EXPECT_NEAR(r.re, 0.5 * std::log1p(std::pow(1.54299446211448 / 1.632366720973235, 2)) + std::log(1.632366720973235e308),
               4 * 0x1p-43);
   EXPECT_NEAR(r.im, std::atan2(-1.54299446211448e308, -1.632366720973235e308), 1e-15);
   r = call("IF@CDLOG", {1.7976931348623157e308, 1.7976931348623157e308});
   EXPECT_NEAR(r.re, std::log(1.7976931348623157e308) + 0.5 * std::log(2.0), 4 * 0x1p-43);
-  r = call("IF@CDLOG", {-1e-300, 0});
-  EXPECT_DOUBLE_EQ(r.re, std::log(1e-300));
-  EXPECT_DOUBLE_EQ(r.im, kPi);
+  expect_log({-1e-300, 0}, {std::log(1e-300), kPi}, 4);
   EXPECT_EQ(err.take(), "");
 }
 
@@ -78,10 +76,8 @@
                {"IF@CDSIN", {-0.0, -800}, {-0.0, -INFINITY}}};
   for (auto &k : cases) {
     th::StderrCapture err;
-    Complex16 r = call(k.name, k.x);
+    expect_bits(k.name, k.x, k.want);
     std::string line = err.take();
-    EXPECT_EQ(bits_of(r.re), bits_of(k.want.re)) << k.name << " " << k.x.re << "," << k.x.im << ": " << r.re;
-    EXPECT_EQ(bits_of(r.im), bits_of(k.want.im)) << k.name << " " << k.x.re << "," << k.x.im << ": " << r.im;
     EXPECT_NE(line.find("Overflow"), std::string::npos) << line;
   }
 }
